The tests of partial passes exercise a smart pass, passes by paths and a metadata-only pass by paths, but no pass that names masters by uuid, in full or for metadata only. Cover both. A full pass by uuid should process exactly the masters it names and ignore a picture newly added to the folder. Both kinds should keep the stored masters as they were and leave the source active. The existing metadata-only test also only counts the masters, so a wrong path or version count could slip through; it should compare the whole master table.

The opening comment says that the tests compare the whole master table, because a full comparison catches masters deleted by mistake as well as missing ones. The metadata-only test does not keep to that: it only expects masterTable().size() to be 6u. The other need is coverage. ProcessingMode has two cases that list masters by uuid, MasterSubset and MasterSubsetMetadataOnly, and neither is used by these tests.

The count is a weak check. Suppose a metadata-only pass over a.jpg left the row {"Day1/a.jpg", 2} instead of {"Day1/a.jpg", 1}, or lost Day2/e.jpg and stored some other path in its place. The table would still have six rows, so the present line would accept both results. Comparing with the expected rows rejects both, because each row carries a path and a version count. The new comparison also implies the old one, since the expected table has six rows, so no check is lost.

Those expected rows already exist as the local constant ingested in the smart-pass test. I move the constant to the anonymous namespace, with the same six rows, and let the tests that leave the table unchanged share it. A copy in each test would also work, but then a change to the rig's pictures would have to be repeated in each copy. The smart-pass test keeps its ASSERT_EQ against the same values, so its meaning does not change.

A test by uuid first needs real uuids. I could query the master table for them, but that would tie the test to a column name that I would have to check first. A pass by paths already reports processedMastersUuids in its outcome, and ProcessingMode takes the masters' internal uuids under the matching name mastersUuids. So the tests first run a MasterPaths pass over files that exist, and feed the reported uuids into the uuid mode. The cost is one extra pass per test, and the opening comment has to mention it, because it currently speaks of a pass in one processing mode.

I put the repeated part into a small helper, processedBy, which runs a pass and returns the processed uuids as a std::set. A set makes the comparison independent of the order in which the masters were worked on, which I do not want to pin down. The helper returns an empty set when the pass has no outcome. That cannot hide a failure, because the full-pass test first asserts that it holds two uuids, and an empty result of the second pass then differs from them.

For the full pass I name a.jpg and d.jpg, one from each folder. After their uuids are known, the test writes Day2/f.jpg, so the folder holds a picture that the pass was not asked about. With MasterSubset, the processed set should equal the two uuids and the table should still be the six ingested rows. If the mode were treated as a smart pass, a row {"Day2/f.jpg", 1} would appear and the comparison would fail. Without the new file, such a mix-up could leave the table unchanged and go unnoticed there.

For the metadata-only pass by uuid I name a.jpg alone and check that the pass has an outcome, that the table equals the ingested rows and that the source is active again. I do not compare processedMastersUuids there, because whether a metadata-only pass fills that list still has to be checked, and the existing metadata-only test does not rely on it either.

One case stays out on purpose: a master named by uuid whose file has vanished. The result probably resembles the pass by paths, but a partial load by uuids has its own rule for uuids that match no media file, so I would confirm the behaviour before fixing it in a test. The status checks use the same comparison with SourceStatus::active as the present tests.

@@ -2,7 +2,8 @@
  * Runs partial passes over a folder source that has already been ingested once. The tests change
  * files on disk or a setting where the case needs it, start a pass in one processing mode, and
  * compare the whole master table with the rows that should remain. Comparing the full table
- * catches masters deleted by mistake as well as missing ones.
+ * catches masters deleted by mistake as well as missing ones. The tests by uuid run a pass by
+ * paths first, because its outcome tells them the uuids.
  */
 #include "IngestedFolderRig.h"
 
@@ -14,12 +15,23 @@
 using PartialRoad = IngestedFolderRig;
 using Table = std::vector<std::pair<std::string, std::int64_t>>;
 
+// The master table after ingest(), before any file or setting changes.
+const Table ingested{{"Day1/a.jpg", 1}, {"Day1/b.jpg", 1}, {"Day1/c.jpg", 1},
+                     {"Day2/d.jpg", 1}, {"Day2/e.jpg", 1}, {"Day2/tiny.jpg", 1}};
+
+// Runs one pass and gives the uuids of the masters it processed, whatever their order. Empty when
+// the pass has no outcome.
+std::set<std::string> processedBy(IngestedFolderRig& rig, const ProcessingMode& mode) {
+    auto outcome = rig.pass(mode);
+    if (!outcome)
+        return {};
+    return {outcome->processedMastersUuids.begin(), outcome->processedMastersUuids.end()};
+}
+
 } // namespace
 
 TEST_F(PartialRoad, ASmartPassAddsTheNewFileDeletesTheGoneOneAndKeepsWhatTheFilterLeftOut) {
     ingest();
-    const Table ingested{{"Day1/a.jpg", 1}, {"Day1/b.jpg", 1}, {"Day1/c.jpg", 1},
-                         {"Day2/d.jpg", 1}, {"Day2/e.jpg", 1}, {"Day2/tiny.jpg", 1}};
     ASSERT_EQ(masterTable(), ingested);
 
     std::filesystem::remove(root / "Day1" / "b.jpg");
@@ -37,6 +49,28 @@
     // Two changes count here: f.jpg came in and b.jpg went. The filtered tiny.jpg is reported
     // through filteredCatalogMasterIds instead and does not raise this number.
     EXPECT_EQ(outcome->modifiedMastersUuids.size(), 2u) << "the new master and the deleted one";
+    EXPECT_EQ(statusOfSource(), std::to_string(static_cast<int>(Persistence::SourceStatus::active)));
+}
+
+TEST_F(PartialRoad, APassByUuidsProcessesTheNamedMastersAndLeavesANewFileOut) {
+    ingest();
+    const auto uuids = processedBy(*this, ProcessingMode::MasterPaths({(root / "Day1" / "a.jpg").string(),
+                                                                       (root / "Day2" / "d.jpg").string()}));
+    ASSERT_EQ(uuids.size(), 2u);
+    // A smart pass would bring this file in. A pass over named masters must not.
+    writeJPEG(root / "Day2" / "f.jpg", 320, 240);
+    EXPECT_EQ(processedBy(*this, ProcessingMode::MasterSubset({uuids.begin(), uuids.end()})), uuids);
+    EXPECT_EQ(masterTable(), ingested);
+    EXPECT_EQ(statusOfSource(), std::to_string(static_cast<int>(Persistence::SourceStatus::active)));
+}
+
+TEST_F(PartialRoad, AMetadataOnlyPassByUuidsKeepsTheMasterTable) {
+    ingest();
+    const auto uuids = processedBy(*this, ProcessingMode::MasterPaths({(root / "Day1" / "a.jpg").string()}));
+    ASSERT_EQ(uuids.size(), 1u);
+    auto outcome = pass(ProcessingMode::MasterSubsetMetadataOnly({uuids.begin(), uuids.end()}));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(masterTable(), ingested);
     EXPECT_EQ(statusOfSource(), std::to_string(static_cast<int>(Persistence::SourceStatus::active)));
 }
 
@@ -63,7 +97,7 @@
     ingest();
     auto outcome = pass(ProcessingMode::MasterPathsMetadataOnly({(root / "Day1" / "a.jpg").string()}));
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(masterTable().size(), 6u);
+    EXPECT_EQ(masterTable(), ingested);
     EXPECT_EQ(statusOfSource(), std::to_string(static_cast<int>(Persistence::SourceStatus::active)));
     EXPECT_FALSE(container->resolve<CatalogReaderCache>()->catalogReader(source.url)) << "the reader is released";
 }
